On the instalment form the user cannot check the payment schedule before committing to it. Due dates and bank are written into the rows only while saving, and a successful save closes the form, so the grid shows them only after a failed save. The grid should show due dates and bank as soon as the fields give them, and keep them right when the first date, the bank or the number of instalments changes. Without a readable first date the due dates should be blank. The last due date should also stand among the fields above the grid.

The due dates reach the `taksitler` cursor in one place today, the `ledger::dateInstalments` call in `save`. The row refresh that follows puts them in the grid, but the next statement is `saveInstalments`, and when it returns true the handler of the save button calls `accept()`. The user therefore sees the finished schedule only when saving fails, which is the one moment when it is least useful.

The cause is that the form listens to two inputs only. `count_` and `amount_` have connections that bring the cursor, the grid and the total up to date, while `first_` and `bank_` are read for the first time inside `save`. Nothing about the calculation requires that delay: `dateInstalments` needs the rows, a valid first date and the bank's name, and the form holds all three before the button is clicked.

I want the same flow for the date and the bank that count and amount already have: the cursor changes first, then the grid and the fields derived from it are refreshed. A second calculation of the dates for display would be a mistake, because the preview could then disagree with what is stored. I let the ledger fill the rows in both cases, so the month steps follow one rule.

The new function `fillSchedule` takes the cursor, the text of the date field and the bank's name. It reads the text with `platform::parseDateText`, the same reader that `save` uses, so a date that gives a preview is also one that `save` accepts. With a valid date it hands over to `dateInstalments`. Without one it blanks the due dates that stand in the shown rows and still writes the bank, since the bank can be known before the date.

Blanking matters because `first_` reports every keystroke through `textChanged`. Suppose the field holds 15/01/2024 and the user deletes the last digit of the year. The parser wants a four-digit year, so 15/01/202 gives an invalid date. If the rows kept their old dates at that point, the grid would show a schedule that no longer belongs to the field. An empty column says plainly that the first date is not usable yet.

I prefer `textChanged` to `editingFinished` for that reason, and also because it reports a text that the program sets. The cost is one pass over the rows for each keystroke, and the form's range of instalments is small, 1 to 24 according to the ledger's own description. For the bank, `currentIndexChanged` of `QComboBox` serves, and it also reports when the choice is cleared, in which case `name()` is empty and the bank column becomes empty too.

The count needs separate attention. `setInstalmentCount` can bring rows into view that have never been dated, or rows that were hidden while the date changed and still hold old values. So `setCount` calls `fillSchedule` directly after it, before the spin box is corrected. If the correction emits `valueChanged` and enters the method again, the schedule is simply written a second time with the same values, which does no harm.

I keep this call in `setCount` and not in the `valueChanged` handler, because `setCount` is a public method and should leave complete rows behind whoever calls it. The handlers for date and bank, on the other hand, must not go through `setCount`: it ends with `grid_->setFocus()`, which would pull the cursor out of the date field after the first digit typed. They share a lambda that fills the schedule, refreshes the model and refreshes the derived fields.

With as many as 24 rows the end of the schedule may well lie below the visible part of the grid, and the end is what a user most wants to compare with an agreed period. I therefore add a read-only field, captioned "Son Taksit tarihi" in the manner of the existing "İlk Taksit tarihi". It reads the date of the last row in the cursor's view, so it cannot differ from the grid. It is blank when that row has no date. Such display fields take no focus, so the way through the entry fields stays as it is.

The lambda that computed the total now has two fields to bring up to date, so I rename it `refreshSummary` and use it wherever the total was refreshed before. The sum itself is formed exactly as now, from the `miktar` column of the rows in view. The amount handler does not touch the schedule, because an amount has no influence on dates or bank.

As an example, take 3 instalments, first date 15/01/2024 and a bank shown as "Merkez". Under the present lines nothing in the form writes these dates or the bank to the rows until the button is clicked; if saving succeeds, the form closes at once. Under the new lines the rows show 15/01/2024, 15/02/2024 and 15/03/2024 with "Merkez" beside each, and the new field shows 15/03/2024. Raising the count to 4 gives a fourth row with 15/04/2024, and the field follows.

If the year is then cut to three digits, all four due dates and the field go blank while "Merkez" remains in the rows. Completing the year brings the dates back. One detail remains to be checked in the ledger, namely how it steps from a first date such as the 31st into a shorter month. Whatever it does there, the preview shows it before the save, which is a gain in itself.

`save` keeps its own `dateInstalments` call. The cursor is looked up by name and could in principle be changed by other code, so writing the dates and the bank once more ties the stored rows to the fields at the moment of the click. An invalid first date still makes `save` return false before it touches anything. Only the comment there changes, since showing the dates is no longer the main purpose of the refresh.

A test should set the first date and a bank without saving and check `vadetar` and `banka` in every shown row, then lower and raise the count after a change of date to catch rows that come back with old values. It should shorten the year and expect empty due dates, an empty last-date field and an unchanged bank and total. It is also worth checking that the focus stays in the date field during typing, and that a save after the preview stores the same dates that the grid showed.

@@ -1,9 +1,10 @@
 /*
  * Splits a fee into instalments held in the cursor taksitler, shows them in a grid and saves them
  * together. The constructor has the ledger prepare the cursor, then binds the grid to it. Changes
- * of count or amount go into the cursor first, after which the grid and the total are refreshed
- * from it. Due dates are filled in only on saving, when save passes the first date and the bank to
- * the ledger.
+ * of count, amount, first date or bank go into the cursor first, after which the grid, the total
+ * and the last due date are refreshed from it. Due dates and bank are filled in as soon as the
+ * fields give them, so that the schedule can be read before it is saved. On saving, save passes
+ * the first date and the bank to the ledger once more, so that the rows saved match the fields.
  */
 #include "accounting/forms/33_gg_taksit.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/widgets.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ledger = accounting::ledger;
 using core::g;
 
@@ -37,6 +42,35 @@
 // Names the one cursor that the constructor, the handlers and save share; they look it up again by
 // this name.
 const QString kSet = QStringLiteral("taksitler");
+
+// Brings the due dates and the bank of the rows in line with the entry fields. The date text is
+// read as save reads it, so a date that gives a schedule here is one that save accepts. Without
+// a valid first date the rows keep no due dates, for they would belong to an earlier entry; the
+// bank is written all the same.
+void fillSchedule(platform::ResultSet& t, const QString& firstText, const QString& bank)
+{
+    const QDate first = platform::parseDateText(firstText);
+    if (first.isValid()) {
+        ledger::dateInstalments(t, first, bank);
+        return;
+    }
+    const int dueColumn = t.columnIndex(u"vadetar");
+    const int bankColumn = t.columnIndex(u"banka");
+    // A copy, because writing to the set may make it build its view again.
+    const std::vector<int> rows = t.view();
+    for (const int row : rows) {
+        if (t.date(row, dueColumn).isValid()) t.setNull(row, dueColumn);
+        t.setValue(row, bankColumn, bank);
+    }
+}
+
+// The due date of the last row shown; empty while that row has none.
+QString lastDueText(const platform::ResultSet& t)
+{
+    if (t.count() == 0) return {};
+    const QDate last = t.date(t.rowAt(t.count() - 1), t.columnIndex(u"vadetar"));
+    return last.isValid() ? platform::dateText(last) : QString();
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
     QLineEdit* alt = platform::ui::displayField(this, QStringLiteral("alt"));
     QLineEdit* cari = platform::ui::displayField(this, QStringLiteral("cari"));
     QLineEdit* total = platform::ui::displayField(this, QStringLiteral("toplam"));
+    QLineEdit* lastDue = platform::ui::displayField(this, QStringLiteral("sonvade"));
     ana->setText(G.ak_ana.toString());
     alt->setText(G.ak_alt.toString());
     // An account key of 0 or less means no account was chosen, so any name left in the global is
@@ -83,7 +118,8 @@
     const QPair<QString, QWidget*> rows[] = {{QStringLiteral("Ana Başlık"), ana},          {QStringLiteral("Alt Başlık"), alt},
                                              {QStringLiteral("Cari Adı"), cari},           {QStringLiteral("Toplam Miktar"), total},
                                              {QStringLiteral("Taksit Sayısı"), count_},    {QStringLiteral("İlk Taksit tarihi"), first_},
-                                             {QStringLiteral("Taksit Miktarı"), amount_}, {QStringLiteral("Banka Adı"), bank_}};
+                                             {QStringLiteral("Taksit Miktarı"), amount_}, {QStringLiteral("Banka Adı"), bank_},
+                                             {QStringLiteral("Son Taksit tarihi"), lastDue}};
     int line = 0;
     for (const auto& [caption, w] : rows) {
         auto* label = new QLabel(caption, this);
@@ -110,32 +146,46 @@
     layout->addLayout(buttons);
 
     // Adds up the amounts from the cursor and not from count times amount, so the total matches
-    // the lines shown even when they differ: 150, 100 and 100 give 350. The local total is
-    // captured as a pointer, and the field lives as long as the form that owns it.
-    auto refreshTotal = [this, total] {
+    // the lines shown even when they differ: 150, 100 and 100 give 350. The last due date is read
+    // from the cursor for the same reason. The locals total and lastDue are captured as pointers,
+    // and the fields live as long as the form that owns them.
+    auto refreshSummary = [total, lastDue] {
         const auto& t = platform::cursor(kSet);
         platform::Decimal sum;
         for (int p = 0; p < t.count(); ++p) sum += t.number(t.rowAt(p), t.columnIndex(u"miktar"));
         total->setText(accounting::moneyText(sum));
+        lastDue->setText(lastDueText(t));
     };
-    // The cursor has to get its new number of rows before the sum is taken, hence setCount first.
-    connect(count_, &QSpinBox::valueChanged, this, [this, refreshTotal](int n) {
+    // The cursor has to get its new number of rows, with their due dates, before the sum and the
+    // last date are taken, hence setCount first.
+    connect(count_, &QSpinBox::valueChanged, this, [this, refreshSummary](int n) {
         setCount(n);
-        refreshTotal();
+        refreshSummary();
     });
-    connect(amount_, &platform::ui::AmountEdit::valueChanged, this, [this, refreshTotal](platform::Decimal, platform::Decimal v) {
+    connect(amount_, &platform::ui::AmountEdit::valueChanged, this, [this, refreshSummary](platform::Decimal, platform::Decimal v) {
         auto& t = platform::cursor(kSet);
         // Only the first row takes the typed amount at once; the others are left to
         // setInstalmentCount, which is given the amount at the next change of the count.
         if (t.rowCount() > 0) t.setValue(0, t.columnIndex(u"miktar"), QVariant::fromValue(v));
         model_->refresh();
-        refreshTotal();
+        refreshSummary();
     });
+    // Date and bank do not go through setCount, which would move the focus to the grid while the
+    // date is being typed. Every change of the date text counts: a half-typed date blanks the due
+    // dates, and the digit that completes it brings them back.
+    auto refreshSchedule = [this, refreshSummary] {
+        fillSchedule(platform::cursor(kSet), first_->text(), bank_->name());
+        model_->refresh();
+        refreshSummary();
+    };
+    connect(first_, &QLineEdit::textChanged, this, refreshSchedule);
+    connect(bank_, &QComboBox::currentIndexChanged, this, refreshSchedule);
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (save()) accept();
     });
-    // The connections report later changes only, so the first total is worked out by hand.
-    refreshTotal();
+    // The connections report later changes only, so the first total and last date are worked out
+    // by hand.
+    refreshSummary();
     resize(520, 560);
     count_->setFocus();
 }
@@ -145,7 +195,10 @@
 // with the new number; the comparison ends this once both agree.
 void Form_33_gg_taksit::setCount(int count)
 {
-    const int n = ledger::setInstalmentCount(platform::cursor(kSet), count, amount_->value());
+    auto& t = platform::cursor(kSet);
+    const int n = ledger::setInstalmentCount(t, count, amount_->value());
+    // Rows that are new, or were hidden while the date or the bank changed, get the schedule now.
+    fillSchedule(t, first_->text(), bank_->name());
     if (count_->value() != n) count_->setValue(n);
     model_->refresh();
     grid_->setFocus();
@@ -158,8 +211,9 @@
     const QDate first = platform::parseDateText(first_->text());
     if (!first.isValid()) return false;  // nothing happens without a first date
     auto& t = platform::cursor(kSet);
-    // Dates and bank name must be in the rows before they are saved. The refresh in between shows
-    // the due dates in the grid, where they remain if saving fails.
+    // Dates and bank name must be in the rows before they are saved. The handlers have normally
+    // put them there already; they are written once more so that the rows saved match the fields
+    // at this moment. The refresh keeps the grid in step with the rows if saving fails.
     ledger::dateInstalments(t, first, bank_->name());
     model_->refresh();
     if (ledger::saveInstalments(t, bank_->name(), bank_->key())) return true;
